Once the success report is over, the product is installed, yet an error in the closing steps still turns the run into a failed one. If an installed file marked to run cannot be started, or the clean-up, the removal of the record or the shutdown handler raises, the result is Failed, and the remaining files are not started. A script that checks the exit status then treats a good installation as broken. After the success report, such errors should be shown, the remaining steps carried out and the result left at Completed. A user abort there should only prevent further files from being started.

FinishGoodInstall calls ReportRunFinished and NotifyGoodInstall, then CleanupSetupFiles, RemoveInstallRecord, Shutdown when run_automatic_ is set, and RunFilesAfterInstall. Only after all of these does it set result_ to RunResult::Completed and running_ to false. An exception from any of them therefore leaves the function while running_ is still true and the result is not yet Completed. The comment at the top of the file says what follows: an exception ends the run in HandleException.

HandleException does not know how far the run has got. Past its check of running_, it clears that flag, sets aborted_ and calls RollBackRun, and the header describes what comes next as the failure or abort path. That is right while objects are being installed. After the success report it is wrong, because the user has just been told that the installation succeeded, and the undo journal has probably been committed by then, so there is nothing left to take back.

RunFilesAfterInstall is the likeliest source of such an error. It calls OnBeforeRunFile, creates a TProgramLauncher and calls Launch without any handling around it. A program that Windows refuses to start probably raises from Launch, and that exception leaves the loop as well as the function. Suppose A.EXE and B.EXE both have RunAfterInstall set and A.EXE cannot be started. Today B.EXE is never tried, the line that sets Completed is never reached, and the result becomes Failed. ExitStatusOf maps that to 1.

With the new behaviour the same input shows one error that names A.EXE and gives the reason, then B.EXE is started, and the result is Completed, which is exit status 0. The error begins by saying that the installation is complete, so nobody has to guess whether the product is usable. I put the destination path into the message, because the launcher's own text may not say which file was meant.

I draw the line at the return of NotifyGoodInstall. ReportRunFinished and the success report stay inside the run, so an exception from a handler there takes the same route as before. A product's last steps may run in those handlers, and a failure in them can still mean that the product is not properly installed. What comes after is housekeeping and convenience, and none of it can make the installed files wrong.

The simplest alternative is to move the assignment of Completed to just before the clean-up and change nothing else. That is not enough, because HandleException would overwrite the result anyway, and the first exception would still skip every later step. One try block around all four steps has the second of these faults: a handler that fails in OnBeforeCleanup would keep the installation record from being removed. So each step needs its own protection, and the loop over the files needs it once per file.

I therefore want one small template that runs a step and says how it ended: done, failed or stopped by the user. FinishGoodInstall uses it for its four steps, and RunFilesAfterInstall uses it for each file. The reporting sits in a single function behind it, so the wording and the treatment of an abort are the same everywhere. All of this can live in the unnamed namespace, which matters because the class declaration stays as it is.

EAIUserAbort needs separate treatment. Someone who presses Ctrl-C at this point cannot abort an installation that is complete, and an error box about it would be noise. The abort is acknowledged and reported as stopped. The clean-up and the removal of the record still run, since leaving them out helps nobody, but no further file is started. If the clean-up raises the abort, no file is started at all. If the abort comes while the second of three files is handled, the third is left alone. The result is Completed in both cases, where today the abort path gives Aborted.

Showing the error can itself raise, for instance when an interrupt arrives while the box is open. An EAIUserAbort from there counts as a stop like any other. Any other exception from ShowException is dropped, because there is no second way to report it and the remaining steps matter more than the message. I acknowledge the interrupt only once it has been acted on, so that a Ctrl-C which arrives during an ordinary failure is not lost.

Shutdown has a case of its own. It asks OnBeforeShutdown and then terminates the application. If the handler raises, the termination never happens, and an automatic setup program would stay open with nothing to do. So when run_automatic_ is set and Shutdown does not finish, FinishGoodInstall terminates the application itself. A handler that answers false without raising is still respected, because the step then counts as done.

An exception can also reach HandleException without passing through FinishGoodInstall, because the header says that it receives whatever escapes the application's event loop. This can happen while a closing step processes messages and running_ is still true. I do not want to clear running_ early, since other script objects probably ask whether a run is in progress. Instead result_ becomes Completed right after the success report, and HandleException takes a running engine with that result as the sign that only closing steps are left. It reports the error in the same way and returns before it touches running_ or aborted_.

That makes result_ meaningful during a run, so it must not carry over from an earlier one. If one engine object ran twice, the second run would start with Completed, and a genuine failure in it would be mistaken for a closing error. Process and ResumeAfterReboot therefore both reset result_ to NotRun before they set running_. The resumption after a restart needs this as much as the first run does, because it probably ends in FinishGoodInstall as well.

The order of the steps does not change: clean-up, record, shutdown, files. The visible differences are limited to errors and aborts after the success report. One consequence is worth stating: a failed clean-up no longer prevents the removal of the installation record. A direct call of RunFilesAfterInstall now shows a file's error where it used to raise it. The method is virtual, so FinishGoodInstall still protects the call as a whole, in case a derived engine raises from its own version.

A test should pin the two-file case: the first program cannot be started, the second is started, Result() is Completed, and OnBeforeNotifyBadInstall does not fire. A second test should raise from OnBeforeCleanup and check that the record is gone and the result is Completed. A third should raise EAIUserAbort from OnBeforeRunFile for the first file and check that the second is not started. A handler that raises from OnBeforeShutdown should leave the application terminated. Finally, a handler that raises in OnBeforeNotifyGoodInstall should still give Failed, which fixes the boundary from the other side.

@@ -7,6 +7,11 @@
 // the restart (RunOnce entry, language, reboot dialog -987, OnBeforeReboot,
 // ExitWindowsEx) or the success report (-995, -979), the clean-up and the
 // removal of the record. An exception ends the run in HandleException.
+//
+// The steps after the success report (the clean-up, the removal of the
+// record, the shutdown, the files to run) are the exception to that: the
+// product is installed by then, so an error in one of them is shown, the
+// others are still carried out and the run ends as completed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +126,56 @@
   platform::RemoveDirectory(directory);
 }
 
+// How one of the steps after the success report ended: carried out, failed
+// (and reported), or stopped by the user.
+enum class StepEnd { Done, Failed, Stopped };
+
+// Reports an error that came after the success report. The message says that
+// the product is installed, whatever went wrong since. The user's abort is
+// no error: there is nothing left to abort, so it is only acknowledged.
+StepEnd ReportClosingFailure(const std::exception& e) {
+  bool stopped = dynamic_cast<const EAIUserAbort*>(&e) != nullptr;
+  if (!stopped) {
+    try {
+      const IEInstall report("The installation is complete, but one of its last steps failed: %s",
+                             std::string(e.what()));
+      TApplication::Instance().ShowException(report);
+    } catch (const EAIUserAbort&) {
+      stopped = true;  // the request came while the message was shown
+    } catch (const std::exception&) {
+      // It cannot be shown; the steps that are left matter more.
+    }
+  }
+  if (!stopped) return StepEnd::Failed;
+  platform::AcknowledgeInterrupt();
+  return StepEnd::Stopped;
+}
+
+// Carries out one step after the success report; its exceptions end here.
+template <class Step>
+StepEnd RunClosingStep(Step step) {
+  try {
+    step();
+    return StepEnd::Done;
+  } catch (const std::exception& e) {
+    return ReportClosingFailure(e);
+  }
+}
+
+// Starts an installed file; the error of one that does not start names it.
+void StartInstalledFile(const std::string& path) {
+  try {
+    ComponentPtr<TProgramLauncher> launcher = CreateUnowned<TProgramLauncher>();
+    launcher->SetFileName(path);
+    launcher->SetShowMode(smNormal);
+    launcher->Launch();
+  } catch (const EAIUserAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw IEInstall("Cannot start %s", path + " (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 void TCustomInstall::Process() {
@@ -129,6 +184,7 @@
   DeferRegistration() = true;
   DeferredRegistrations().Clear();
   unfinished_count_ = 0;
+  result_ = RunResult::NotRun;  // not the result of an earlier run
   cleanup_pending_ = false;
   running_ = true;
   try {
@@ -257,15 +313,31 @@
     }
 }
 
-// The end of a completed installation, in the run or after the restart.
+// The end of a completed installation, in the run or after the restart. Up
+// to the end of the success report an exception still makes the run a failed
+// one. After it the product is installed and the user has been told so: each
+// step that is left is tried by itself, and one that fails is reported
+// without changing the result.
 void TCustomInstall::FinishGoodInstall() {
   ReportRunFinished(ifsInstall, GetDestinationDir());
   NotifyGoodInstall();
-  CleanupSetupFiles();
-  RemoveInstallRecord();
-  if (run_automatic_) Shutdown();
-  RunFilesAfterInstall();
+  // While the run goes on, HandleException knows the closing steps by this.
   result_ = RunResult::Completed;
+
+  bool stopped = false;
+  // True when the step was carried out.
+  const auto carry_out = [&stopped](auto step) {
+    const StepEnd end = RunClosingStep(step);
+    if (end == StepEnd::Stopped) stopped = true;
+    return end == StepEnd::Done;
+  };
+  carry_out([this] { CleanupSetupFiles(); });
+  carry_out([this] { RemoveInstallRecord(); });
+  // An automatic run ends the program: a handler that raises instead of
+  // answering must not keep it open.
+  if (run_automatic_ && !carry_out([this] { Shutdown(); })) TApplication::Instance().Terminate();
+  // A user who asked to stop does not want programs started now.
+  if (!stopped) carry_out([this] { RunFilesAfterInstall(); });
   running_ = false;
 }
 
@@ -435,13 +507,14 @@
   for (int i = 0; i < AllInstallFiles().Count(); ++i) {
     TCustomInstallFile* file = AllInstallFiles().Items(i);
     if (!file->RunAfterInstall()) continue;
-    bool default_action = true;
-    OnBeforeRunFile(this, file, default_action);
-    if (!file->RunAfterInstall() || !default_action) continue;
-    ComponentPtr<TProgramLauncher> launcher = CreateUnowned<TProgramLauncher>();
-    launcher->SetFileName(file->DestinationPath());
-    launcher->SetShowMode(smNormal);
-    launcher->Launch();
+    // Each file by itself: one that does not start is reported and does not
+    // keep the others from being started. The user's abort ends the list.
+    const StepEnd end = RunClosingStep([&] {
+      bool default_action = true;
+      OnBeforeRunFile(this, file, default_action);
+      if (file->RunAfterInstall() && default_action) StartInstalledFile(file->DestinationPath());
+    });
+    if (end == StepEnd::Stopped) return;
   }
 }
 
@@ -465,6 +538,13 @@
   if (!running_) {
     if (result_ == RunResult::NotRun) result_ = RunResult::Failed;
     app.ShowException(e);
+    return;
+  }
+  if (result_ == RunResult::Completed) {
+    // The success report is over and a closing step is under way (an event
+    // handler failed while it processed messages): the installation stands,
+    // and FinishGoodInstall goes on with its steps.
+    ReportClosingFailure(e);
     return;
   }
   running_ = false;
@@ -489,6 +569,7 @@
 }
 
 void TCustomInstall::ResumeAfterReboot() {
+  result_ = RunResult::NotRun;  // not the result of an earlier run
   running_ = true;
   try {
     CurrentRecordKey() = FindInstallRecord(false);
